Dropping the time zone from a Qt pattern damages the text around it. "(HH:mm t)" comes out as "(HH:mm", and "HH:mm (t) 'Uhr'" sticks "Uhr" to the minutes. Folder names made from such patterns end up with half a bracket or words run together.

A bracket should go only when its partner stands across the zone with at most blanks in between; any other bracket is the pattern's own text and stays. If fields or text remain on both sides, a blank beside the zone should still separate them, including before a field or word that follows at once, but not just inside a remaining bracket.

WithoutTimeZones looks at each zone field and cleans up the literal on either side of it separately. From the literal before the zone it chops trailing blanks and opening brackets, and from the literal after it removes leading closing brackets and, in some cases, blanks. Neither side knows what the other has removed, and that is the root of the problem.

The header promises that a zone is dropped together with the blanks and brackets that only set it apart. "H:mm:ss (t)" fits that, because the brackets hold nothing but the zone. In "(HH:mm t)" the brackets hold the time as well, so they do not belong to the zone. The present code cannot tell these two cases apart.

Take "(HH:mm t)" through the present code. The literal before the zone is a single blank, which is chopped. The literal after it is ")", which isClosing accepts, so it is removed too. What remains is "(HH:mm", with an opening bracket that is never closed. The mirrored pattern "(t HH:mm)" loses its "(" and ends as "HH:mm)".

The blanks have a related flaw. dropBlanks is false only if a field other than a zone stands on both sides, so literal text does not count. In "HH:mm (t) 'Uhr'" there is a field before and none after. The literal " (" is therefore emptied and ") Uhr" shrinks to "Uhr", which leaves the word directly against the minutes. "'Uhr' t HH:mm" fails the same way in the other direction.

There are two smaller cases. With "HH:mm ( t ) dd" the scan after the zone stops at the blank in front of ")", because blanks are kept between two fields, and so a stray ")" survives. With "HH:mm tdd" the only blank stands before the zone, it is always chopped, and the minutes run into the day.

The right rule for brackets is to look at both sides at once. An opening bracket goes only if the first thing after the zone, apart from blanks, is a closing bracket, and then both go with the blanks inside them. Repeating this handles nested brackets such as "[(t)]". I keep the test on the Unicode categories, as now, and do not compare bracket shapes: the present code does not compare them either, and "(t]" is hardly worth a table.

For blanks I want to know whether something readable remains on each side. IsContent answers that for a token: any field other than a zone, or a literal that is not just blanks. If both sides have content, one side's blanks have to stay. The exception is a place just inside a bracket that stays, since "(t HH:mm)" should become "(HH:mm)" and not "( HH:mm)".

Normally the blanks after the zone are the ones to keep, as today, so "HH:mm t dd" still gives "HH:mm dd". The blanks before it are kept only when the next thing is a field or a letter or digit directly after the zone. Punctuation must not trigger this: "HH:mm t, dd" gives "HH:mm, dd" today, and it should not gain a blank before the comma.

I considered patching the two loops in place, but pairing brackets goes wrong when several zones stand together. In "(t t)" the first zone sees "(" and a blank, and the second sees a blank and ")", so neither sees a pair and an empty "()" would remain, where today nothing does. Building the result as the loop goes avoids this. The first zone drops the blank, because it stands just inside a bracket, and the second then finds "(" at the end of kept and ")" after it.

That is why the literal before a zone comes from the end of kept and no longer from tokens[k - 1]. It also settles "dd (t)t HH": the first zone keeps the blank before it, because no text follows it any more, and the second sees that blank together with its own and keeps just one. The final loop that copied tokens into kept becomes part of the main loop.

One detail needs care: chopping the literal at the end of kept can leave it empty. The present code filters out empty literals when it copies them, because AddLiteral ignores empty text. An empty token between two fields could otherwise be mistaken for a separator by the code that probably looks for one in the same token list. So ChopLiteral removes the token once its text is gone.

With the new code, "(HH:mm t)" goes like this. kept ends with a blank and the following text is ")". There is no opening bracket at the end of kept, so no pair is dropped. The text after the zone starts with a closing bracket, so no separating blank is wanted and the trailing one is chopped. Then ")" is appended and the result is "(HH:mm)". For "HH:mm (t) 'Uhr'" the pair goes, leaving a blank in kept and " Uhr" after the zone. Both sides have content, so the first blank is chopped, the second stays, and the minutes are followed by " Uhr".

A bracket with no partner right across the zone now stays as well, so "HH:mm (t" keeps its "(". That is a visible difference, but the bracket is then just text from the pattern, like a comma would be. The fuzz target passes arbitrary patterns to FormatFromQtPattern, so termination matters: each round of DropBracketPairs removes at least one character from the text after the zone, and ChopLiteral touches the last token only when there is something to chop.

Tests should pin the patterns the comment already names, "h:mm:ss AP t", "H:mm:ss (t)" and "t HH:mm:ss", which still lose exactly their tail or head. Beside them I would put "(HH:mm t)", "(t HH:mm)", "HH:mm (t) 'Uhr'", "'Uhr' t HH:mm", "HH:mm ( t ) dd", "HH:mm tdd", "HH:mm t, dd" and "(t t)". The existing checks on FormatFromQtPattern in the date-format tests are the natural home for them.

@@ -19,9 +19,10 @@
     return token.field == letter;
 }
 
-bool IsFieldOtherThanZone(const PatternToken& token)
-{
-    return token.field != 0 && token.field != u't';
+// Whether the token leaves anything to read once the time zones are gone.
+bool IsContent(const PatternToken& token)
+{
+    return token.field == 0 ? !token.literal.trimmed().isEmpty() : token.field != u't';
 }
 
 void AddLiteral(Tokens& tokens, QStringView text)
@@ -33,12 +34,44 @@
     tokens.back().literal += text;
 }
 
+// The literal text at the end of `tokens`; empty if they end with a field.
+QStringView LiteralAtEnd(const Tokens& tokens)
+{
+    return tokens.empty() ? QStringView() : QStringView(tokens.back().literal);
+}
+
+// Takes `count` characters off that text, and its token with the last of them.
+void ChopLiteral(Tokens& tokens, qsizetype count)
+{
+    if (count == 0)
+        return;
+    tokens.back().literal.chop(count);
+    if (tokens.back().literal.isEmpty())
+        tokens.pop_back();
+}
+
 qsizetype RunLength(const QString& text, qsizetype from)
 {
     qsizetype end = from + 1;
     while (end < text.size() && text[end] == text[from])
         ++end;
     return end - from;
+}
+
+qsizetype LeadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+qsizetype TrailingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count].isSpace())
+        ++count;
+    return count;
 }
 
 // Quoted text as Qt reads it from `i` (at the opening quote); "''" stands for one quote, inside
@@ -67,6 +100,30 @@
     return text;
 }
 
+// Whether `text` ends with an opening bracket, blanks aside.
+bool EndsOpening(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.back().category() == QChar::Punctuation_Open;
+}
+
+// Whether `text` starts with a closing bracket, blanks aside.
+bool StartsClosing(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().category() == QChar::Punctuation_Close;
+}
+
+// Drops the brackets that open at the end of `kept` and close at the start of `after`, with the
+// blanks inside them.
+void DropBracketPairs(Tokens& kept, QString& after)
+{
+    while (EndsOpening(LiteralAtEnd(kept)) && StartsClosing(after)) {
+        ChopLiteral(kept, TrailingBlanks(LiteralAtEnd(kept)) + 1);
+        after.remove(0, LeadingBlanks(after) + 1);
+    }
+}
+
 // Splits a pattern the way Qt reads it: a letter repeated more often than one field of it takes
 // starts a further field, and a letter that is no field is literal text.
 Tokens Tokenize(const QString& pattern)
@@ -119,40 +176,34 @@
 
 // Drops the time-zone fields, which the date-format language has no counterpart for, with the
 // blanks and brackets that only set them apart: "h:mm:ss AP t" and "H:mm:ss (t)" lose their tail,
-// "t HH:mm:ss" its head.
+// "t HH:mm:ss" its head. Brackets around more than the zone stay: "(HH:mm t)" is "(HH:mm)" then.
 Tokens WithoutTimeZones(Tokens tokens)
 {
-    const auto isClosing = [](QChar c) { return c.category() == QChar::Punctuation_Close; };
+    Tokens kept;
     for (size_t k = 0; k < tokens.size(); ++k) {
-        if (!IsField(tokens[k], u't'))
-            continue;
-        const bool fieldBefore =
-            std::any_of(tokens.begin(), tokens.begin() + k, IsFieldOtherThanZone);
-        const bool fieldAfter =
-            std::any_of(tokens.begin() + k + 1, tokens.end(), IsFieldOtherThanZone);
-        if (k > 0 && tokens[k - 1].field == 0) {
-            QString& text = tokens[k - 1].literal;
-            while (!text.isEmpty() &&
-                   (text.back().isSpace() || text.back().category() == QChar::Punctuation_Open))
-                text.chop(1);
-        }
-        if (k + 1 < tokens.size() && tokens[k + 1].field == 0) {
-            // Between two fields the blank after the zone still separates them.
-            const bool dropBlanks = !(fieldBefore && fieldAfter);
-            QString& text = tokens[k + 1].literal;
-            qsizetype start = 0;
-            while (start < text.size() &&
-                   (isClosing(text[start]) || (dropBlanks && text[start].isSpace())))
-                ++start;
-            text.remove(0, start);
-        }
-    }
-    Tokens kept;
-    for (PatternToken& token : tokens) {
-        if (token.field == 0)
-            AddLiteral(kept, token.literal);
-        else if (!IsField(token, u't'))
-            kept.push_back(std::move(token));
+        if (tokens[k].field == 0) {
+            AddLiteral(kept, tokens[k].literal);
+            continue;
+        }
+        if (!IsField(tokens[k], u't')) {
+            kept.push_back(std::move(tokens[k]));
+            continue;
+        }
+        QString noText;
+        const bool textFollows = k + 1 < tokens.size() && tokens[k + 1].field == 0;
+        QString& after = textFollows ? tokens[k + 1].literal : noText;
+        DropBracketPairs(kept, after);
+        // What is left on both sides still needs a blank between, except just inside a bracket.
+        const bool separate = std::any_of(kept.begin(), kept.end(), IsContent) &&
+                              std::any_of(tokens.begin() + k + 1, tokens.end(), IsContent) &&
+                              !EndsOpening(LiteralAtEnd(kept)) && !StartsClosing(after);
+        // The blanks after the zone serve for that; those before it only where a field or a word
+        // follows the zone at once.
+        const bool followsAtOnce = after.isEmpty() || after.front().isLetterOrNumber();
+        if (!separate || !followsAtOnce)
+            ChopLiteral(kept, TrailingBlanks(LiteralAtEnd(kept)));
+        if (!separate)
+            after.remove(0, LeadingBlanks(after));
     }
     return kept;
 }
